The onboarding state test spells out the running sign-in state twice: once as a shared constant, and again field by field in the row where the sign-in may still move to the browser. That row borrows only the sentence, so a change to the sign-in state has to be made in both places. The comparisons also repeat the path to the expected state. Please describe the sign-in state once and make the comparisons shorter to read, while keeping every case, expected value and per-field check.

The table has four rows with a running sign-in. Three of them take `kOnboardingSigningIn` as their expected state. The fourth, "signing in, may move to the browser", builds its own state: it sets `showsProgress` and `showsCancelSignIn` again, copies `progressText` out of the constant and adds `showsOpenInBrowser`. The only real difference between that row and the other three is the last field, but a reader has to compare four initializers with the constant to find this out.

The cause is that a constant can only stand for one fixed state, and a designated initializer cannot start from an existing object and override one member. So the row has to list everything again. The borrowed `progressText` is also why the constant carries a comment about initialization order. A small function that takes the one varying value solves this more directly. `onboardingSigningIn(bool showsOpenInBrowser)` returns the complete state, and its parameter is named after the field it sets. The ordering comment can then go, because the table no longer reads a member of a sign-in object that must have been initialized earlier. `kOnboardingStart` stays a constant above the table, since nothing in it varies.

I considered a second constant for the state with the browser button. It would either repeat the same fields or need a helper to derive it from the first one, so it would move the duplication instead of removing it. I also considered replacing the five comparisons with a single `EXPECT_EQ` on the whole object, since `AccountOnboardingState` has a defaulted `operator==`. That would be shorter, but a failure would no longer name the field that differs, and the sentence would lose the readable output that the `toStdString()` comparison exists to give. I therefore keep the five checks and only bind `testCase.expected` to a local reference named `expected`, so that each check reads as `state` against `expected`.

Take the row with the inputs `true`, `Restoration::idle` and `true`. Today its expected state has `showsProgress` true, `progressText` "Finish signing in in your browser.", `showsOpenInBrowser` true and `showsCancelSignIn` true, while `showsRetryConnection` keeps its default of false. `onboardingSigningIn(true)` produces exactly these five values. For "signing in after a failed reconnection", the inputs are `true`, `Restoration::retryAvailable` and `false`. The constant leaves `showsOpenInBrowser` at its default of false, and `onboardingSigningIn(false)` sets it to false explicitly, so the expected state is again the same.

One point needs care: the argument must not be computed from the row's own `canOpenSignInBrowser` input. If the loop passed that input on to the function, the test would repeat the mapping it is meant to check. Each row therefore writes its argument as a literal, just as the present rows write their expected values. The function also leaves out `showsRetryConnection`, so it stays false. This is what the comment about a sign-in hiding "Retry connection" requires, and the comparison of that field still checks it for both rows below the comment.

Since the table is initialized at namespace scope, the function runs during that initialization. This is safe, because it depends on no other object: it builds its result from a string literal and its argument. The function has to be declared above the table, and the compiler enforces that by itself, so no comment is needed for it.

The test has to pin down the same things as before: the same rows in the same order, with the same names, inputs and five compared fields. The only visible difference is in the text of a failing comparison, where the expression reads `expected.showsProgress` instead of `testCase.expected.showsProgress`. The row name still comes from `SCOPED_TRACE`, so a failure remains easy to place. The mapping in `AccountOnboardingState::of` is not affected.

@@ -20,11 +20,15 @@
 };
 
 const AccountOnboardingState kOnboardingStart {};
-// Must stay above the table: the row that may move to the browser copies progressText from it, and
-// objects in one source file are initialized in the order they are defined.
-const AccountOnboardingState kOnboardingSigningIn { .showsProgress = true,
-                                          .progressText = QStringLiteral("Finish signing in in your browser."),
-                                          .showsCancelSignIn = true };
+
+// A running sign-in is expected to show the same state in every row, except for "Open in browser".
+AccountOnboardingState onboardingSigningIn(bool showsOpenInBrowser)
+{
+    return { .showsProgress = true,
+             .progressText = QStringLiteral("Finish signing in in your browser."),
+             .showsOpenInBrowser = showsOpenInBrowser,
+             .showsCancelSignIn = true };
+}
 
 // Rows name only the fields that differ from the default state, so a field left out is still
 // compared, against its default.
@@ -34,12 +38,11 @@
     { "sign-in required", false, Restoration::signInRequired, false, kOnboardingStart },
     { "restoring", false, Restoration::restoring, false,
       { .showsProgress = true, .progressText = QStringLiteral("Restoring your account\u2026") } },
-    { "signing in, may move to the browser", true, Restoration::idle, true,
-      { .showsProgress = true, .progressText = kOnboardingSigningIn.progressText, .showsOpenInBrowser = true, .showsCancelSignIn = true } },
-    { "signing in the browser", true, Restoration::idle, false, kOnboardingSigningIn },
+    { "signing in, may move to the browser", true, Restoration::idle, true, onboardingSigningIn(true) },
+    { "signing in the browser", true, Restoration::idle, false, onboardingSigningIn(false) },
     // A sign-in outranks a restoration, and hides "Retry connection".
-    { "signing in while restoring", true, Restoration::restoring, false, kOnboardingSigningIn },
-    { "signing in after a failed reconnection", true, Restoration::retryAvailable, false, kOnboardingSigningIn },
+    { "signing in while restoring", true, Restoration::restoring, false, onboardingSigningIn(false) },
+    { "signing in after a failed reconnection", true, Restoration::retryAvailable, false, onboardingSigningIn(false) },
 };
 
 TEST(AccountOnboardingState, FollowsTheSignInAndTheRestoration)
@@ -48,12 +51,13 @@
         SCOPED_TRACE(testCase.name);
         const AccountOnboardingState state =
             AccountOnboardingState::of(testCase.isSigningIn, testCase.restoration, testCase.canOpenSignInBrowser);
-        EXPECT_EQ(state.showsProgress, testCase.expected.showsProgress);
-        EXPECT_EQ(state.showsRetryConnection, testCase.expected.showsRetryConnection);
+        const AccountOnboardingState &expected = testCase.expected;
+        EXPECT_EQ(state.showsProgress, expected.showsProgress);
+        EXPECT_EQ(state.showsRetryConnection, expected.showsRetryConnection);
         // Compared as std::string so that a failure prints readable text.
-        EXPECT_EQ(state.progressText.toStdString(), testCase.expected.progressText.toStdString());
-        EXPECT_EQ(state.showsOpenInBrowser, testCase.expected.showsOpenInBrowser);
-        EXPECT_EQ(state.showsCancelSignIn, testCase.expected.showsCancelSignIn);
+        EXPECT_EQ(state.progressText.toStdString(), expected.progressText.toStdString());
+        EXPECT_EQ(state.showsOpenInBrowser, expected.showsOpenInBrowser);
+        EXPECT_EQ(state.showsCancelSignIn, expected.showsCancelSignIn);
     }
 }
 }
